The damaged-bank test promises that a corrupt image stays inside its rectangle, but it only decodes into a tightly packed buffer. There, a bq write past the end of one row lands at the start of the next row and goes unnoticed. Decoding to video memory, where rows are further apart than the image is wide, is only tested with undamaged banks. Damaged bq banks should also be decoded to video memory, and the test should fail if any byte beside or just below the image changes. The existing video memory checks must stay as strict.

The decoders promise that writes never leave the image rectangle, even when an image is refused. The damaged-bank test is where that promise matters most, because it feeds them flipped bits, truncated data and false sizes. Each trial ends in a single `decode` call, and for bq that means rows exactly as wide as the image, one straight after another. Such a buffer can reveal a write behind the last row, but it has no space beside the image.

An example shows the gap. Take an image 40 texels wide and 24 high. In the packed buffer, a stray write to column 40 of row 3 goes to offset 160, which is also column 0 of row 4. That byte belongs to the image, and a damaged image has no expected texels to compare with, so the trial passes. In video memory, where `kVramStride` is 2048, the same stray write goes to offset 6184. Column 40 there lies outside the image and should still hold `kGuard`.

The video memory test already makes this kind of check: it expects `kGuard` in every column from `im.width` to the end of the stride. However, the check is written into the test body and tied to an intact image, because the same loop also compares texels. The damaged trials need the guard half without the texel half. I therefore move the guard check into a helper, `decode_to_vram`, with the same parameters as `decode`. It returns the decoder's result and fills `out` with the image's own texels, packed row after row.

I could instead call `bq_decode` from the damaged test with some smaller stride, which would need less memory per trial. I prefer `QDVBQDecode`, since it is the entry point the video memory test already uses and its stride is the one the program really has. Copying the guard loop into the damaged test would also work, but then two versions of the same rule could drift apart.

The helper allocates `kVramStride` times the height plus `kGuardBytes`, and passes the decoder a span without those last bytes. For the 40 by 24 image the span is 49152 bytes and the buffer 49216, so a write just below the last row is caught too. The present video memory test allocates no bytes behind the last row, so it gains this check as well. A false size with zero width or zero height needs no special case: no position counts as inside the image, `out` stays empty, and every byte in the buffer must keep its guard value.

For intact images nothing may become weaker. The test still asserts `DecodeResult::ok`, then asserts that the texel count matches, and then compares each texel, reporting column and row as it does now. If the width were zero, the count check would leave the loop with nothing to do, so the modulo by `im.width` is never reached. A stray write is now reported through `ADD_FAILURE` in the helper with its own coordinates. That no longer stops the test at once, but it still fails it.

In the damaged test, the additional decode runs only for `Codec::bq`, because the video memory decoder reads bq streams. It uses the same `bank`, `i` and `dims` as the packed decode and draws nothing from `rng`, so the sequence of damaged banks stays as it is. I don't assert anything about the result or compare it with the packed decode: a damaged image may be refused or may decode to some picture, and both are allowed. The comment above the test has to mention video memory as well.

The cost is one larger buffer and one pass over it for each bq trial. The false heights stay below 60, so the buffer is never larger than about 120 KB, which I consider acceptable for a unit test. One limit remains, as with the existing guard checks: a stray write of exactly 0xEE looks like an untouched byte. Over many trials with varied damage, that should hardly ever hide a real fault.

@@ -42,6 +42,27 @@
     if (out[k] != kGuard) ADD_FAILURE() << "decoder wrote past the image";
   }
   out.resize(size);
+  return r;
+}
+
+// Decodes image i of a bq bank into video memory, whose rows are kVramStride bytes apart, with
+// guard bytes beside and below the image. `out` gets the image's own texels, row after row.
+DecodeResult decode_to_vram(const Bank& bank, size_t i, uint32_t dims, std::vector<uint8_t>& out) {
+  const size_t stride = vz::data::kVramStride;
+  const size_t width = vz::data::dims_width(dims);
+  const size_t height = vz::data::dims_height(dims);
+  std::vector<uint8_t> vram(stride * height + kGuardBytes, kGuard);
+  std::span<uint8_t> dest(vram.data(), stride * height);
+  const DecodeResult r = vz::data::QDVBQDecode(header_of(bank), data_of(bank, i), dims, dest);
+  out.clear();
+  for (size_t k = 0; k < vram.size(); ++k) {
+    const size_t x = k % stride, y = k / stride;
+    if (x < width && y < height) {
+      out.push_back(vram[k]);
+    } else if (vram[k] != kGuard) {
+      ADD_FAILURE() << "decoder wrote outside the image at " << x << "," << y;
+    }
+  }
   return r;
 }
 
@@ -129,19 +150,17 @@
   const Bank bank = build_bank(Codec::bq, images);
   for (size_t i = 0; i < images.size(); ++i) {
     const Image& im = images[i];
-    std::vector<uint8_t> vram(vz::data::kVramStride * im.height, kGuard);
-    ASSERT_EQ(vz::data::QDVBQDecode(header_of(bank), data_of(bank, i), im.dims(), vram),
-              DecodeResult::ok);
-    for (size_t y = 0; y < im.height; ++y) {
-      for (size_t x = 0; x < vz::data::kVramStride; ++x) {
-        const uint8_t want = x < im.width ? im.texels[y * im.width + x] : kGuard;
-        ASSERT_EQ(vram[y * vz::data::kVramStride + x], want) << i << ": " << x << "," << y;
-      }
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decode_to_vram(bank, i, im.dims(), out), DecodeResult::ok) << "image " << i;
+    ASSERT_EQ(out.size(), im.texels.size()) << "image " << i;
+    for (size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(out[k], im.texels[k]) << i << ": " << k % im.width << "," << k / im.width;
     }
   }
 }
 
-// Damaged streams and headers decode to an error or to some image, never past the buffer.
+// Damaged streams and headers decode to an error or to some image, never past the buffer and,
+// in video memory, never beside the image either.
 TEST(RoundTrip, DamagedBanksStayInsideTheirImage) {
   Rng rng(11);
   std::vector<Image> images;
@@ -168,6 +187,8 @@
       uint32_t dims = images[i].dims();
       if (rng.below(5) == 0) dims = vz::data::pack_dims(4 * rng.below(30), rng.below(60));
       decode(bank, i, dims, out);
+      // Packed rows hide a write past a row's end in the next row; video memory shows it.
+      if (codec == Codec::bq) decode_to_vram(bank, i, dims, out);
     }
   }
 }
